The tests of the checked reader leave part of its failure contract open. In the table of element readers, each numeric value starts at zero and each text starts empty, so a reader that reports success without writing anything can go unnoticed, and nothing there checks that a failed read leaves the value alone. For cell formats, only a damaged size or font name is checked.

Please pin this down: values untouched after a refusal or at the end of the file, and all ten format properties named correctly when damaged or missing. Also cover 16-bit alignments, unsigned colours, escaped quotes, and how sizes are rounded and read back.

The starting point is the generic wrapper `Lecture`, which turns a reading method into a function that renders the value as text. It declares the value as `T v{}`, so every number starts at zero. The comment beside it explains why: the value is turned into text even when the read fails. That avoids an undefined value, but it also hides information, because zero is a perfectly ordinary result for these readers.

The row "pas de nombre de tête" shows the problem. It reads "abc" through `deTête` and expects "0". If the reader returned true and never wrote its output, `v` would still be 0, the text would be "0", and the row would pass. The text readers have the same blind spot, because the loop declares `QString lu;` and an empty text looks the same whether it was written or not.

The failing rows have the opposite gap. The loop compares `l.erreur()` with the expected message when `ok` is false and never looks at `lu`. A reader that stored a rejected number before refusing it would go unnoticed. The reader's declaration promises that the value is not touched on failure, and a caller that keeps a default in that variable depends on it, so the table should verify it on every failing row.

I want one mechanism that covers both directions. If every value starts at a recognisable number that no row expects, a silent success shows that number in place of the expected value, and a failure that touches the value no longer shows it. I choose 37, held in `témoin`, with its text form in `témoinEnTexte`. It fits every numeric type the wrapper deduces, including `qint16`, and it is exact in `float` and `double`, so it always prints as "37".

With "abc" through `deTête`, a correct reader still gives "0". A reader that forgot to write would now give "37" and fail the row. For an empty file read through `entier`, the message must be the incomplete-file message and `lu` must still be "37". I could instead write a separate test for untouched values, but it would need its own list of readers and bad inputs, and the table already has them.

The end of the file deserves a row per reader in the same table. The row "fichier vide" uses `texte`, and the numeric readers and the quoted-text reader can be given the same empty content. Their expected message is identical, so I hold it once in `incomplet`. I also add unreadable text for the colour, the plain number and the single-precision number. These should all complain that the element is not a number, as `entier` does with its long text in the row just above.

The boolean test already starts `v` as the opposite of `c.valeur`, which catches a success that writes nothing. On a refusal, though, it checks only the message. Since the starting value is known, the expected value is `c.valeur` when the element is recognised and `!c.valeur` otherwise, so one comparison serves both outcomes. The end of the file gets its own short check after the loop, because the loop appends a line end to every element and never produces an empty file. In the same spirit, the failed `entier32` before "la cellule courante" should leave `n` at -3, the last value read.

For the cell format, the check near the end of the first format test shows what I want everywhere: the size is damaged, the message names "le format, taille" and line 6, and the result is still a default `FormatCellule`. The property name comes from a callback written as an inline lambda, and the same lambda appears in the font-name test. More tests need it, so I move it into `NommeLaPropriété`. It can also record the numbers it receives, which lets a test pin down the order in which the properties are announced.

For the damaged properties I prefer a table of ten file lines, each with a good form, a damaged form, the expected name and the expected complaint. The names are written out and not taken from `NomPropriétéFormat`, since an expectation computed by the function under test would follow it into any mistake. Literal lines also keep the reading tests independent of `ÉcritFormatCellule`, so a matching mistake in the writer and the reader cannot cancel out. The font line is damaged with a tab, because a bare word might well be accepted as a font name.

Each property is damaged in turn, in the default form and with the four options `tailleSimple`, `guillemetsÉchappés`, `alignement16` and `couleursSansSigne` on. The message must start with the property and its complaint and end with its line, which is the property number plus one. The callback must have received exactly the numbers from 0 to that property. I check the start and the end of the message and not the whole text, because the rest of the boolean and font wording is not the subject here. The starting format, `FormatTémoin`, differs in every field from the format the good lines describe, so even a partial write is visible.

Cutting the file is a different failure from damaging it. I grow the content one good line at a time and read it before adding each line, so property 0 meets an empty file and property 9 meets nine complete lines. Each read must say that the file stops before the right property. Once all ten lines are there, the same content must read completely, give `FormatDesLignes()` and leave nothing but blanks. That last step guards against a typo in my own table making the failures pass for the wrong reason.

The options need to be seen off and on with the same input. An alignment of 32768 is read as it is by default and refused with `alignement16`. A background of 2147483656 is refused by default and becomes `SystèmeTexteFenêtre`, that is -2147483640, with `couleursSansSigne`; the text colour gets its own row because it is a separate property. A font written `Mot $$$large$$$` keeps its dollar signs by default and gets its quotes back with `guillemetsÉchappés`. I infer that default from the option's description, which ties the conversion to the option.

Whole sizes need two inputs. 10.5 gives 10 both when halves go to the even number and when decimals are simply dropped, so on its own it cannot tell the two apart. 11.5 must give 12, while dropping the decimals would give 11. Having both rows settles the rule, and with `tailleEntière` off both sizes must come back unchanged.

For `tailleSimple` I compare at the precision of the form. In the double form, 8.1 and 25.0 / 3 must come back equal, and the latter matters because its fifteen-digit form is not enough to recover the value. In the single-precision form I compare the two sizes as `float`, since that is all the form promises. Comparing them as `double` would demand something the format never offers. The font-name refusals get one more check, that a refused format stays at its defaults. None of this touches the reader itself, so any failure would point at a real departure from its declared behaviour.

@@ -1,5 +1,6 @@
 // Lecture vérifiée : bornes, booléens, éléments abîmés, compte des éléments possibles,
-// lieu et ligne dans les messages.
+// lieu et ligne dans les messages, valeur intacte après un échec ; format de cellule lu
+// propriété par propriété.
 
 #include "core/format_cellule_fichier.h"
 #include "core/lecture_verifiee.h"
@@ -38,6 +39,14 @@
 // Common start of the damage messages. It matches only while lieu keeps its default value.
 const QString endommagé = QStringLiteral("Le fichier d'essai est endommagé : l'élément ");
 
+// The whole message when the file stops before the element, again with the default lieu.
+const QString incomplet = QStringLiteral("Le fichier d'essai est incomplet : il s'arrête avant l'élément.");
+
+// What a value holds before it is read. No case expects it, so finding it after a success means
+// that nothing was written, and not finding it after a failure means that the value was touched.
+constexpr int témoin = 37;
+const QString témoinEnTexte = QStringLiteral("37");
+
 // Une lecture d'un élément, qui rend la valeur lue en texte.
 using Lit = std::function<bool(LectureEssai&, QString*)>;
 
@@ -49,8 +58,8 @@
 {
     // Captured by copy, since the returned function outlives the parameters of Lecture.
     return [=](LectureEssai& l, QString* texte) {
-        // Zeroed because it is turned into text even when the read fails and leaves it untouched.
-        T v{};
+        // Turned into text even when the read fails, so that the test sees whether it was touched.
+        T v = T(témoin);
         const bool ok = (l.*lit)(&v, bornes...);
         // Nine significant digits are enough to tell the two precisions apart: 0.1 prints as 0.1
         // when read as a double, but as 0.100000001 when read as a float.
@@ -125,6 +134,7 @@
          endommagé + "vaut 4294967296, hors des bornes permises (-2147483648 à 4294967295) (ligne 1 du fichier)."},
         {"nombre de tête", "12abc", deTête, "12"},
         {"pas de nombre de tête", "abc", deTête, "0"},
+        {"nombre de tête nul", "0 m", deTête, "0"},
         {"nombre de tête hors bornes", "\"101 m\"", deTête,
          endommagé + "vaut 101, hors des bornes permises (-5 à 100) (ligne 1 du fichier)."},
         {"nombre", "-1.25E2", nombre, "-125"},
@@ -141,12 +151,26 @@
          endommagé + "n'est pas un texte entre guillemets (« abc ») (ligne 1 du fichier)."},
         {"extrait d'un long texte", long50, Lecture(&LectureVérifiée::entier, 0, 1),
          endommagé + "n'est pas un nombre (« " + long50.left(40) + "… ») (ligne 1 du fichier)."},
-        {"fichier vide", "", texte, "Le fichier d'essai est incomplet : il s'arrête avant l'élément."},
+        {"couleur illisible", "abc", couleur, endommagé + "n'est pas un nombre (« abc ») (ligne 1 du fichier)."},
+        {"nombre illisible", "abc", nombre, endommagé + "n'est pas un nombre (« abc ») (ligne 1 du fichier)."},
+        {"simple illisible", "abc", simple, endommagé + "n'est pas un nombre (« abc ») (ligne 1 du fichier)."},
+        // Chaque lecture, quand le fichier s'arrête avant son élément.
+        {"fichier vide", "", texte, incomplet},
+        {"fin avant un texte entre guillemets", "", entreGuillemets, incomplet},
+        {"fin avant un entier", "", entier, incomplet},
+        {"fin avant un entier 16 bits", "", entier16, incomplet},
+        {"fin avant un entier 32 bits", "", entier32, incomplet},
+        {"fin avant une couleur", "", couleur, incomplet},
+        {"fin avant un nombre de tête", "", deTête, incomplet},
+        {"fin avant un nombre", "", nombre, incomplet},
+        {"fin avant un simple", "", simple, incomplet},
     };
     for (const Cas& c : cas) {
         LectureEssai l(c.contenu);
-        QString lu;
+        QString lu = témoinEnTexte;
         const bool ok = c.lit(l, &lu);
+        if (!ok)
+            EXPECT_EQ(s(lu), s(témoinEnTexte)) << c.nom; // la valeur n'est pas touchée
         // One comparison covers both outcomes: a read that wrongly succeeds sets its value against
         // the expected message, and one that wrongly fails sets its message against the expected
         // value.
@@ -179,11 +203,18 @@
         bool v = !c.valeur;
         const bool ok = l.booléen(&v);
         EXPECT_EQ(ok, c.reconnu) << s(c.élément);
-        if (c.reconnu)
-            EXPECT_EQ(v, c.valeur) << s(c.élément);
-        else
+        // A refused element leaves the result at its starting value.
+        EXPECT_EQ(v, c.reconnu ? c.valeur : !c.valeur) << s(c.élément);
+        if (!c.reconnu)
             EXPECT_TRUE(l.erreur().contains(QStringLiteral("l'élément n'est pas un booléen"))) << s(l.erreur());
     }
+
+    // Without any line end the file is empty, and the element is missing instead of refused.
+    LectureEssai vide(QStringLiteral(""));
+    bool v = true;
+    EXPECT_FALSE(vide.booléen(&v));
+    EXPECT_TRUE(v);
+    EXPECT_EQ(s(vide.erreur()), s(incomplet));
 }
 
 TEST(LectureVérifiée, LeMessageNommeLeLieuEtLaLigneDeLÉlémentEnCause)
@@ -238,6 +269,7 @@
     // incomplete file and not as a bad number.
     EXPECT_FALSE(l.entier32(&n));
     EXPECT_EQ(s(l.erreur()), "Le fichier d'essai est incomplet : il s'arrête avant la cellule courante.");
+    EXPECT_EQ(n, -3); // la dernière valeur lue reste
 }
 
 // La ligne de chaque élément, demandée à mesure que la lecture avance (elle se compte depuis
@@ -312,6 +344,17 @@
         EXPECT_EQ(l.finDeLigneLue(), c.finDeLigne) << s(c.contenu);
         EXPECT_EQ(l.resteBlanc(), c.resteBlanc) << s(c.contenu);
     }
+}
+
+// The callback given to LitFormatCellule: it names in l the property about to be read, and keeps
+// its number in demandées when the test wants the order of the calls.
+std::function<void(int)> NommeLaPropriété(LectureEssai& l, QList<int>* demandées = nullptr)
+{
+    return [&l, demandées](int p) {
+        l.lieu = QStringLiteral("le format, ") + NomPropriétéFormat(p);
+        if (demandées)
+            demandées->append(p);
+    };
 }
 
 TEST(FormatCelluleFichier, LesDeuxFormesSeRelisentEtNommentLaPropriété)
@@ -372,10 +415,221 @@
     FormatCellule lu;
     // The callback updates lieu before each property is read, so the message names the one that
     // failed, here « le format, taille ».
-    EXPECT_FALSE(LitFormatCellule(l, &lu, {}, [&](int p) { l.lieu = QStringLiteral("le format, ") + NomPropriétéFormat(p); }));
+    EXPECT_FALSE(LitFormatCellule(l, &lu, {}, NommeLaPropriété(l)));
     EXPECT_EQ(s(l.erreur()),
               "Le fichier d'essai est endommagé : le format, taille n'est pas un nombre (« grande ») (ligne 6 du fichier).");
     EXPECT_EQ(lu, FormatCellule()); // rien n'est touché
+}
+
+// Les numéros des propriétés, dans l'ordre du fichier.
+enum NuméroPropriété {
+    Gras,
+    Alignement,
+    CouleurFond,
+    Italique,
+    Police,
+    Taille,
+    Barré,
+    Souligné,
+    CouleurTexte,
+    StyleTexte
+};
+
+// Une propriété telle que le fichier l'écrit, bonne puis abîmée.
+struct LignePropriété {
+    QString nom; // celui des messages
+    QString bonne;
+    QString abîmée;
+    QString reproche; // ce que le message dit de la ligne abîmée, après le nom
+};
+
+// Names are written out instead of being asked of NomPropriétéFormat, and lines instead of being
+// asked of ÉcritFormatCellule, so that a mistake there cannot change what is expected here.
+const QList<LignePropriété> lignesPropriétés = {
+    {"gras", "#TRUE#", "oui", "n'est pas un booléen"},
+    {"alignement", "4", "centre", "n'est pas un nombre (« centre »)"},
+    {"couleur de fond", "-2147483633", "gris", "n'est pas un nombre (« gris »)"},
+    {"italique", "#FALSE#", "oui", "n'est pas un booléen"},
+    {"police", "\"Arial\"", "\"Arial\tNoir\"", "tient un caractère de contrôle (U+0009)"},
+    {"taille", "9.75", "grande", "n'est pas un nombre (« grande »)"},
+    {"barré", "#FALSE#", "oui", "n'est pas un booléen"},
+    {"souligné", "#TRUE#", "oui", "n'est pas un booléen"},
+    {"couleur du texte", "1193046", "bleu", "n'est pas un nombre (« bleu »)"},
+    {"style du texte", "2", "relief", "n'est pas un nombre (« relief »)"},
+};
+
+const QString formatEndommagé = QStringLiteral("Le fichier d'essai est endommagé : le format, ");
+
+// The ten good lines, except that property numéro is written as écrite.
+QString ContenuAvec(int numéro, const QString& écrite)
+{
+    QString contenu;
+    for (int i = 0; i < lignesPropriétés.size(); ++i) {
+        contenu += i == numéro ? écrite : lignesPropriétés[i].bonne;
+        contenu += QStringLiteral("\r\n");
+    }
+    return contenu;
+}
+
+// Le format que disent les dix bonnes lignes.
+FormatCellule FormatDesLignes()
+{
+    FormatCellule f;
+    f.gras = true;
+    f.alignement = 4;
+    f.couleurFond = Couleurs::SystèmeBouton;
+    f.italique = false;
+    f.police = QStringLiteral("Arial");
+    f.taille = 9.75;
+    f.barré = false;
+    f.souligné = true;
+    f.couleurTexte = 0x123456;
+    f.styleTexte = 2;
+    return f;
+}
+
+// A format that differs from FormatDesLignes in every field, to start a read from: a property
+// left unwritten by a success, or written by a failure, then shows.
+FormatCellule FormatTémoin()
+{
+    FormatCellule f;
+    f.gras = false;
+    f.alignement = 7;
+    f.couleurFond = Couleurs::Jaune;
+    f.italique = true;
+    f.police = QStringLiteral("Avant");
+    f.taille = témoin;
+    f.barré = true;
+    f.souligné = false;
+    f.couleurTexte = Couleurs::Vert;
+    f.styleTexte = 1;
+    return f;
+}
+
+TEST(FormatCelluleFichier, ChaquePropriétéAbîméeEstNomméeAvecSaLigne)
+{
+    ASSERT_EQ(lignesPropriétés.size(), PropriétésFormatCellule);
+    FormeFormatCellule options;
+    options.tailleSimple = options.guillemetsÉchappés = options.alignement16 = options.couleursSansSigne = true;
+    for (const FormeFormatCellule& forme : {FormeFormatCellule{}, options}) {
+        QList<int> attendues;
+        for (int p = 0; p < PropriétésFormatCellule; ++p) {
+            const LignePropriété& ligne = lignesPropriétés[p];
+            attendues << p;
+            LectureEssai l(ContenuAvec(p, ligne.abîmée));
+            FormatCellule lu = FormatTémoin();
+            QList<int> demandées;
+            EXPECT_FALSE(LitFormatCellule(l, &lu, forme, NommeLaPropriété(l, &demandées))) << s(ligne.nom);
+            const QString début = formatEndommagé + ligne.nom + QStringLiteral(" ") + ligne.reproche;
+            const QString fin = QStringLiteral("(ligne %1 du fichier).").arg(p + 1);
+            EXPECT_TRUE(l.erreur().startsWith(début)) << s(l.erreur());
+            EXPECT_TRUE(l.erreur().endsWith(fin)) << s(l.erreur());
+            EXPECT_EQ(lu, FormatTémoin()) << s(ligne.nom);
+            // The reading stops at the damaged property: none after it is announced.
+            EXPECT_EQ(demandées, attendues) << s(ligne.nom);
+        }
+    }
+}
+
+TEST(FormatCelluleFichier, UnFichierCoupéNommeLaPropriétéQuiManque)
+{
+    QString contenu;
+    QList<int> attendues;
+    // Each turn reads the lines before property p, then adds that property for the next turn.
+    for (int p = 0; p < PropriétésFormatCellule; ++p) {
+        const LignePropriété& ligne = lignesPropriétés[p];
+        attendues << p;
+        LectureEssai l(contenu);
+        FormatCellule lu = FormatTémoin();
+        QList<int> demandées;
+        EXPECT_FALSE(LitFormatCellule(l, &lu, {}, NommeLaPropriété(l, &demandées))) << s(ligne.nom);
+        EXPECT_EQ(s(l.erreur()),
+                  "Le fichier d'essai est incomplet : il s'arrête avant le format, " + s(ligne.nom) + ".");
+        EXPECT_EQ(lu, FormatTémoin()) << s(ligne.nom);
+        EXPECT_EQ(demandées, attendues) << s(ligne.nom);
+        contenu += ligne.bonne + QStringLiteral("\r\n");
+    }
+
+    // Les dix lignes y sont : le même contenu se lit en entier.
+    LectureEssai l(contenu);
+    FormatCellule lu = FormatTémoin();
+    QList<int> demandées;
+    ASSERT_TRUE(LitFormatCellule(l, &lu, {}, NommeLaPropriété(l, &demandées))) << s(l.erreur());
+    EXPECT_EQ(lu, FormatDesLignes());
+    EXPECT_EQ(demandées, attendues);
+    EXPECT_TRUE(l.resteBlanc());
+}
+
+TEST(FormatCelluleFichier, LesOptionsDeLectureChangentLeurSeulePropriété)
+{
+    using Effet = std::function<void(FormatCellule&)>;
+    struct Cas {
+        const char* nom;
+        int propriété;
+        QString écrite;
+        bool FormeFormatCellule::*option;
+        Effet sans; // ce que la lecture donne sans l'option ; vide : refus, hors des bornes
+        Effet avec; // et avec elle
+    };
+    // 2147483656 and 2147483653 are the unsigned forms of two system colours. 10.5 alone would not
+    // tell rounding to even from dropping the decimals; 11.5 does.
+    const QList<Cas> cas = {
+        {"alignement au-delà de 16 bits", Alignement, "32768", &FormeFormatCellule::alignement16,
+         [](FormatCellule& f) { f.alignement = 32768; }, {}},
+        {"couleur de fond sans signe", CouleurFond, "2147483656", &FormeFormatCellule::couleursSansSigne,
+         {}, [](FormatCellule& f) { f.couleurFond = Couleurs::SystèmeTexteFenêtre; }},
+        {"couleur du texte sans signe", CouleurTexte, "2147483653", &FormeFormatCellule::couleursSansSigne,
+         {}, [](FormatCellule& f) { f.couleurTexte = Couleurs::SystèmeFenêtre; }},
+        {"guillemets échappés", Police, "\"Mot $$$large$$$\"", &FormeFormatCellule::guillemetsÉchappés,
+         [](FormatCellule& f) { f.police = QStringLiteral("Mot $$$large$$$"); },
+         [](FormatCellule& f) { f.police = QStringLiteral("Mot \"large\""); }},
+        {"moitié vers le pair du dessous", Taille, "10.5", &FormeFormatCellule::tailleEntière,
+         [](FormatCellule& f) { f.taille = 10.5; }, [](FormatCellule& f) { f.taille = 10.0; }},
+        {"moitié vers le pair du dessus", Taille, "11.5", &FormeFormatCellule::tailleEntière,
+         [](FormatCellule& f) { f.taille = 11.5; }, [](FormatCellule& f) { f.taille = 12.0; }},
+    };
+    for (const Cas& c : cas) {
+        for (const bool active : {false, true}) {
+            FormeFormatCellule forme;
+            forme.*c.option = active;
+            const Effet& effet = active ? c.avec : c.sans;
+            LectureEssai l(ContenuAvec(c.propriété, c.écrite));
+            FormatCellule lu = FormatTémoin();
+            EXPECT_EQ(LitFormatCellule(l, &lu, forme, NommeLaPropriété(l)), bool(effet)) << c.nom << ", " << active;
+            FormatCellule attendu = effet ? FormatDesLignes() : FormatTémoin();
+            if (effet) {
+                effet(attendu);
+            } else {
+                const QString début = formatEndommagé + lignesPropriétés[c.propriété].nom + QStringLiteral(" vaut ")
+                                      + c.écrite + QStringLiteral(", hors des bornes permises");
+                EXPECT_TRUE(l.erreur().startsWith(début)) << s(l.erreur());
+            }
+            EXPECT_EQ(lu, attendu) << c.nom << ", " << active;
+        }
+    }
+}
+
+TEST(FormatCelluleFichier, LaTailleSeRelitÀLaPrécisionDeSaForme)
+{
+    // Fifteen digits are not enough to read 25 / 3 back to the same double.
+    for (const double taille : {9.75, 8.1, 25.0 / 3}) {
+        for (const bool enSimple : {false, true}) {
+            FormeFormatCellule forme;
+            forme.tailleSimple = enSimple;
+            FormatCellule f;
+            f.taille = taille;
+            ÉcritureSéquentielle e;
+            ÉcritFormatCellule(e, f, forme);
+            LectureEssai l(e.contenu());
+            FormatCellule lu;
+            ASSERT_TRUE(LitFormatCellule(l, &lu, forme, NommeLaPropriété(l))) << s(l.erreur());
+            // The single form promises no more than the same float.
+            if (enSimple)
+                EXPECT_EQ(float(lu.taille), float(taille));
+            else
+                EXPECT_EQ(lu.taille, taille);
+        }
+    }
 }
 
 // Un nom de police est fait de lettres : un caractère de contrôle (des octets nuls d'un
@@ -408,12 +662,13 @@
         ÉcritFormatCellule(e, f, {});
         LectureEssai l(e.contenu());
         FormatCellule lu;
-        const bool ok =
-            LitFormatCellule(l, &lu, {}, [&](int p) { l.lieu = QStringLiteral("le format, ") + NomPropriétéFormat(p); });
+        const bool ok = LitFormatCellule(l, &lu, {}, NommeLaPropriété(l));
         // An empty attendu stands for an expected success, and the next check then compares the
         // name read with the name written.
         EXPECT_EQ(ok, c.attendu.isEmpty()) << c.nom;
         EXPECT_EQ(s(ok ? lu.police : l.erreur()), s(ok ? c.police : c.attendu)) << c.nom;
+        if (!ok)
+            EXPECT_EQ(lu, FormatCellule()) << c.nom; // rien n'est touché
     }
 }
 
